The build failure tests check a rejected policy literal thoroughly only for a few hand-picked command keys. The cases for a bad URL pattern, a rule with two bad literals and two bad keys never check that the report carries the caller's location. One failed build has its result thrown away, so it need not panic at all.

I want the full set of failure checks in each of these cases. They should also cover every shipped command key, the rules that keys share, and a later window pattern in a rule. A build after a failure should match the allow-list built before it.

The contract under test has several parts: a rejected literal panics, the panic message is the unwrap prefix plus the parser's description, the report on stderr carries the caller's line and column, and no heap block stays allocated. Today only the label-pattern test checks all of these. It does so with a run of assertions inside its own loop, so no other test can reuse them.

The other tests each check a subset. The URL-pattern test and the test where both literals of one rule are bad look at `out.panicked`, `out.message` and `out.leaked_blocks`, but never at `out.report`. If the URL branch of the build passed some inner location to the panic instead of `where`, both tests would still pass. The two-key test does read the report, but only to confirm that "[second" is absent.

The two-key test is also loose about the message, because it only searches for "[first" inside it. A message that lost the unwrap prefix or gave the wrong position would still satisfy that search. The glob compiler promises a fixed form, `invalid glob pattern "<text>" at position <n>: <reason>`, so I can state the whole text here.

The weakest place is the last test. It casts the result of `build_expecting_panic` to void and then builds again from the shipped literals. If the literal at "plugin:menu|new" were accepted, or that key were never looked up, `panicked` would be false and the test would still pass. It would then say nothing about a build that follows a failure.

I therefore move the complete set of assertions into one function, `expect_clean_panic`, which takes the outcome, the expected description and the location that was passed to the build. The alternative is to copy the missing report assertion into each test. That would repeat a long string concatenation in several places, and the next test could omit it just as easily. A shared function makes the full check the shortest thing to write.

The function returns void because `ASSERT_TRUE` needs that. There is one small difference in the label-pattern loop: a case that fails to panic now ends the function rather than the whole test, so the remaining cases still run. That gives more information and loosens nothing, since the failure is still recorded. The `SCOPED_TRACE` in the loop still names the key.

Each caller has to hand the same location to the build and to the check. For that reason I store `std::source_location::current()` in a local `where` in each test. Calling it twice on different lines would give two different line numbers, and the comparison would fail for a reason that has nothing to do with the build.

Several expectations now share the text for a set that opens at byte 0 and never closes, so I add `unclosed_set_text` for it. For "[x" it gives `invalid glob pattern "[x" at position 0: unclosed character set`, which is exactly what the two-bad-literals test spells out by hand today. I leave the label-pattern test's descriptions written in full, because that table also has a case for a reversed range, and literal text is a useful check on the small function.

The main addition is a sweep over the command keys. The header says that `rules_for_key` exists so that a rejected literal can be put at any step of the construction, and a leak could hide at any of those steps. I build once from the shipped literals and take the keys from `allowed_commands`. For each key I then replace its rules with a good "main" rule followed by a "[x" rule. Taking the keys from the built policy means that the sweep follows the shipped set without a second list to maintain. The last test expects 95 keys, so this means 95 short failing builds, which I consider acceptable.

A result of zero leaked blocks only means something if the counter sees the build's allocations. The sweep therefore reads `live_blocks` around the successful build and requires at least as many new live blocks as there are keys. `AccessPolicy` is a `std::map`, so every key has a heap node of its own and that bound is safe. I use a lower bound rather than an exact count, because the exact number depends on string lengths and on the standard library.

Two other positions are worth their own tests. `PolicyLiterals::rules` holds the grants that command keys carry by default, and a bad literal there should fail in the same way as a replacement does. I append "[shared" to it and expect the matching message. A rule may also hold several window patterns, so I give one rule the patterns "main" and "[late". The expected message names "[late", which fails if the build compiles only the first pattern of a rule.

I considered pinning more orderings, such as a bad URL in one rule against a bad window pattern in the next. The header fixes the order of keys, and the existing test fixes the order within one rule, but the order across rules is only probable. I leave it out rather than turn a guess into a requirement.

For the last test I build a reference policy first and check that its failed build really panics cleanly. I place the bad literal at the last key of the reference instead of "plugin:menu|new". The allow-list is built in key order, so the last key lets the failed build get as far as possible before it stops. If the old key is one of the shipped command keys, as it probably is, the sweep covers it. Under the present code an outcome with `panicked` false goes unnoticed, whereas now it fails at `ASSERT_TRUE`.

The build that follows is then compared with the reference. The present size checks of 95 commands and 14 manifests stay, but a count cannot show that a rule lost a window pattern or its URL. `OriginRule` has no equality operator, so `expect_same_rules` walks both policies together and compares keys, rule counts, origins, URL-pattern texts and the two glob lists, for which `Glob` does provide equality. Local rules carry no URL pattern, so I compare the null state of that pointer before I read its text. I leave `scope_id` out, because I have no firm promise that its value repeats between builds.

The opening comment says that each case replaces one key's rules. The two-key test already stretches that, and the shared-rules case makes it wrong, so I reword it. Nothing in the counting operators or in `build_expecting_panic` has to change. The new expectations rest on behaviour that the existing cases or the header already state, so they should pass with the present build code.

@@ -3,8 +3,9 @@
  * with an unwrap-style message naming the first rejected literal. It also writes the caller's
  * source location to stderr and frees every heap block it took. Global operator new and delete are
  * replaced to count live blocks, and build_expecting_panic reads the count before and after a
- * build that is expected to throw PanicUnwind. Each case starts from the shipped literals with one
- * key's rules replaced.
+ * build that is expected to throw PanicUnwind. Each case starts from the shipped literals and puts
+ * its bad ones into the replacement rules of single keys or into the rules that the keys share.
+ * One test does so for every shipped command key in turn.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
 namespace {
 
 constexpr std::string_view unwrap_prefix = "called `Result::unwrap()` on an `Err` value: ";
+
+// The glob compiler's description of a label pattern whose set opens at byte 0 and never closes.
+std::string unclosed_set_text(const std::string& pattern) {
+  return "invalid glob pattern \"" + pattern + "\" at position 0: unclosed character set";
+}
 
 // Copies the shipped literals and replaces, or adds, the rules for one key, so each case differs
 // from the shipped set in exactly one place.
@@ -98,6 +104,21 @@
   out.leaked_blocks = live_blocks.load() - before;
   out.report = ::testing::internal::GetCapturedStderr();
   return out;
+}
+
+// Checks everything a rejected literal must lead to. `where` is the location that was passed to
+// the build, and `description` is the parser's text without the unwrap prefix.
+void expect_clean_panic(const Outcome& out, const std::string& description, const std::source_location& where) {
+  ASSERT_TRUE(out.panicked);
+  EXPECT_EQ(out.message, std::string(unwrap_prefix) + description);
+  EXPECT_NE(out.report.find("panicked at "), std::string::npos) << out.report;
+  // The report must carry the caller's line and column taken from `where`, followed by the
+  // message on a line of its own.
+  EXPECT_NE(out.report.find(":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" +
+                            out.message + "\n"),
+            std::string::npos)
+      << out.report;
+  EXPECT_EQ(out.leaked_blocks, 0) << "blocks still allocated";
 }
 
 TEST(BuildFailure, RejectedLabelPatternPanicsAtThatStepAndReleasesAll) {
@@ -120,16 +141,7 @@
     SCOPED_TRACE(c.key);
     const std::source_location where = std::source_location::current();
     const Outcome out = build_expecting_panic(with_rules_at(c.key, c.rules), where);
-    ASSERT_TRUE(out.panicked);
-    EXPECT_EQ(out.message, std::string(unwrap_prefix) + c.description);
-    EXPECT_NE(out.report.find("panicked at "), std::string::npos) << out.report;
-    // The report must carry the caller's line and column taken from `where`, followed by the
-    // message on a line of its own.
-    EXPECT_NE(out.report.find(":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" +
-                              out.message + "\n"),
-              std::string::npos)
-        << out.report;
-    EXPECT_EQ(out.leaked_blocks, 0) << "blocks still allocated";
+    expect_clean_panic(out, c.description, where);
   }
 }
 
@@ -139,21 +151,18 @@
   // Although inserted second, plugin:event|emit sorts before plugin:window|title, so its pattern
   // is met first. The build stops there, and "[second" never reaches the report.
   literals.rules_for_key.insert_or_assign("plugin:event|emit", std::vector<RuleLiterals>{local_rule("[first")});
-  const Outcome out = build_expecting_panic(literals, std::source_location::current());
-  ASSERT_TRUE(out.panicked);
-  EXPECT_NE(out.message.find("[first"), std::string::npos);
+  const std::source_location where = std::source_location::current();
+  const Outcome out = build_expecting_panic(literals, where);
+  expect_clean_panic(out, unclosed_set_text("[first"), where);
   EXPECT_EQ(out.report.find("[second"), std::string::npos);
-  EXPECT_EQ(out.leaked_blocks, 0);
 }
 
 TEST(BuildFailure, WindowPatternIsCompiledBeforeTheUrlPattern) {
   // Both literals of one rule are bad: the label pattern is met first.
-  const Outcome out = build_expecting_panic(with_rules_at("plugin:path|join", {remote_rule("https://[", "[x")}),
-                                            std::source_location::current());
-  ASSERT_TRUE(out.panicked);
-  EXPECT_EQ(out.message,
-            std::string(unwrap_prefix) + "invalid glob pattern \"[x\" at position 0: unclosed character set");
-  EXPECT_EQ(out.leaked_blocks, 0);
+  const std::source_location where = std::source_location::current();
+  const Outcome out =
+      build_expecting_panic(with_rules_at("plugin:path|join", {remote_rule("https://[", "[x")}), where);
+  expect_clean_panic(out, unclosed_set_text("[x"), where);
 }
 
 TEST(BuildFailure, RejectedUrlPatternPanicsWithTheParsersDescription) {
@@ -163,17 +172,75 @@
   ASSERT_FALSE(probe.has_value()) << "the URL-pattern compiler accepts \"https://[\"";
   for (const char* key : {"plugin:app|bundle_type", "plugin:tray|set_icon", "save_download"}) {
     SCOPED_TRACE(key);
-    const Outcome out = build_expecting_panic(
-        with_rules_at(key, {local_rule("main"), remote_rule("https://[", "main")}), std::source_location::current());
-    ASSERT_TRUE(out.panicked);
-    EXPECT_EQ(out.message, std::string(unwrap_prefix) + probe.error().text);
-    EXPECT_EQ(out.leaked_blocks, 0);
+    const std::source_location where = std::source_location::current();
+    const Outcome out =
+        build_expecting_panic(with_rules_at(key, {local_rule("main"), remote_rule("https://[", "main")}), where);
+    expect_clean_panic(out, probe.error().text, where);
+  }
+}
+
+TEST(BuildFailure, RejectedLiteralAtEveryCommandKeyPanicsCleanly) {
+  const std::source_location where = std::source_location::current();
+  const long before = live_blocks.load();
+  const AccessControl acl = build_access_control(shipped_policy_literals(), where);
+  const long held = live_blocks.load() - before;
+  // The policy map has one heap node per key. A lower count would mean that the build bypasses
+  // the counter, and then a leak count of zero would prove nothing.
+  ASSERT_GE(held, static_cast<long>(acl.allowed_commands.size()));
+  for (const auto& [key, rules] : acl.allowed_commands) {
+    SCOPED_TRACE(key);
+    const Outcome out = build_expecting_panic(with_rules_at(key, {local_rule("main"), local_rule("[x")}), where);
+    expect_clean_panic(out, unclosed_set_text("[x"), where);
+  }
+}
+
+TEST(BuildFailure, RejectedLiteralInTheSharedRulesPanicsCleanly) {
+  PolicyLiterals literals = shipped_policy_literals();
+  literals.rules.push_back(local_rule("[shared"));
+  const std::source_location where = std::source_location::current();
+  expect_clean_panic(build_expecting_panic(literals, where), unclosed_set_text("[shared"), where);
+}
+
+TEST(BuildFailure, LaterWindowPatternOfARuleIsRejectedToo) {
+  const RuleLiterals rule{OriginKind::local, "", {"main", "[late"}};
+  const std::source_location where = std::source_location::current();
+  const Outcome out = build_expecting_panic(with_rules_at("plugin:path|join", {rule}), where);
+  expect_clean_panic(out, unclosed_set_text("[late"), where);
+}
+
+// OriginRule has no equality of its own, so the parts that come from the literals are compared
+// one by one.
+void expect_same_rules(const AccessPolicy& actual, const AccessPolicy& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e) {
+    SCOPED_TRACE(e->first);
+    ASSERT_EQ(a->first, e->first);
+    ASSERT_EQ(a->second.size(), e->second.size());
+    for (std::size_t i = 0; i < e->second.size(); ++i) {
+      const OriginRule& got = a->second[i];
+      const OriginRule& want = e->second[i];
+      EXPECT_TRUE(got.origin == want.origin) << "rule " << i;
+      EXPECT_TRUE(got.window_patterns == want.window_patterns) << "rule " << i;
+      EXPECT_TRUE(got.webview_patterns == want.webview_patterns) << "rule " << i;
+      // Local rules carry no URL pattern.
+      ASSERT_EQ(got.url_pattern == nullptr, want.url_pattern == nullptr) << "rule " << i;
+      if (want.url_pattern != nullptr) {
+        EXPECT_EQ(got.url_pattern->text(), want.url_pattern->text()) << "rule " << i;
+      }
+    }
   }
 }
 
 TEST(BuildFailure, ShippedLiteralsBuildAndAFailedBuildLeavesTheNextOneWhole) {
-  (void)build_expecting_panic(with_rules_at("plugin:menu|new", {local_rule("[")}), std::source_location::current());
-  const AccessControl acl = build_access_control(shipped_policy_literals(), std::source_location::current());
+  const std::source_location where = std::source_location::current();
+  const AccessControl reference = build_access_control(shipped_policy_literals(), where);
+  ASSERT_FALSE(reference.allowed_commands.empty());
+  // Keys are built in order, so a bad literal at the last one lets the failed build get furthest.
+  const std::string last_key = reference.allowed_commands.rbegin()->first;
+  const Outcome out = build_expecting_panic(with_rules_at(last_key, {local_rule("[")}), where);
+  expect_clean_panic(out, unclosed_set_text("["), where);
+  const AccessControl acl = build_access_control(shipped_policy_literals(), where);
+  expect_same_rules(acl.allowed_commands, reference.allowed_commands);
   EXPECT_EQ(acl.allowed_commands.size(), 95u);
   EXPECT_EQ(acl.manifests.size(), 14u);
 }
